The stress test's message thread picks each step at random from a fixed set of twelve, so when a run fails there is no way to find out which kind of step matters without changing the code. Let VELARIN_STRESS_STEPS limit a run to a comma-separated list of steps, using the names load, insert, delete, move, type, length, undo, redo, restore, smoothing, masks and save. Without the variable, the choice of steps stays as it is now. An unknown name, or a list with no names, should fail the test before any instance is created. The output should also say how often each step was taken.

The message thread's work is a switch on `random.nextInt (12)`. Cases 0 to 7 are one-line calls on `state`: loading a song, the block edits, the length change, undo and redo. Cases 8, 9 and 10 restore a chunk, change the smoothing time and change the masks, and `default` saves the project and runs queued messages. The mixture is the point of the test, but it is also fixed: the only setting a run offers is VELARIN_STRESS_SECONDS, which changes how long the mixture runs and not what is in it.

That makes a failure hard to follow up. If a sample lies outside the range or ThreadSanitizer reports a race, the obvious next question is whether undo alone provokes it, or only undo together with a restore. Today the answer requires commenting out cases or changing the 12, then rebuilding, which is slow in a sanitizer build. Choosing the steps from the environment fits what the file already does with the duration.

The case labels are bare numbers, so a list such as "6,7" would technically be enough. I decide against it, because the numbers mean nothing outside the switch and would change meaning if someone inserted a case. Names are readable in a shell history. They do need a single place that ties them to the cases, so I introduce an enumeration `Step` and a table `stepNames` in the same order, and the switch uses the enumerators. `EnumTable` from the block model already does this job for types and lengths, so I reuse it here.

I also consider a mask of excluded steps, or a weight for each step. Exclusion is awkward when narrowing down to two steps out of twelve, and weights need a syntax of their own. A plain list covers both needs well enough: the parsed steps go into a vector from which one is drawn at random, so a name that is given twice simply comes up twice as often.

The default run must not change, since the fixed seed gives the message thread the same series of draws every time. Without the variable, `stressSteps()` returns all twelve steps in enumeration order, and the draw becomes `random.nextInt` of `steps.size()`, which is again 12. A draw of 5 selects case 5 today, the length change. With the new lines it selects `steps[5]`, which is `Step::changeLength` and makes the same call. The number of draws for each step is unchanged as well.

Now take VELARIN_STRESS_STEPS set to "undo, redo,restore". The present code never reads the variable, so all twelve cases still occur. With the new code the text is split at the commas and trimmed, and the names are found at positions 6, 7 and 8 of the table. The vector holds `Step::undo`, `Step::redo` and `Step::restoreProject`, the draw is from 0 to 2, and a draw of 1 means redo. Trimming matters because people put spaces after commas, and empty entries from a trailing comma are dropped for the same reason.

A misspelt name needs care. If "undoo" were skipped silently, the run could pass and leave the impression that undo is innocent. So a name that `indexOf` does not find adds a failure that quotes the name and lists the known ones, and the function returns an empty vector. The test then stops at `ASSERT_FALSE (steps.empty())`. That assertion also catches a variable that is set but contains no names, which would otherwise ask for a random number below zero steps and index an empty vector.

I put this at the very top of the test, before any `HostedInstance` exists. `ASSERT_FALSE` returns from the test body, and returning while audio threads are running would destroy joinable threads and terminate the process. At the top there is nothing to stop or join, so the return is safe and the message is the only thing the reader has to look at.

Restricting the steps has side effects that are acceptable. A list with only "delete" soon has nothing left to remove, since `deleteBlock` refuses to take the only block, and a list with only "undo" may find an empty history; both calls then do nothing, and the audio threads keep playing. Leaving out "save" also leaves out the short dispatch loop in that case, so queued messages probably wait until the test is over. That is a consequence of the request, and it can even be useful when the question is whether those messages take part in a failure.

For the same purpose, the run should report what it really did. I count every step in `taken` just before the switch, on the message thread alone, so a plain array of ints is sufficient and no atomic is needed. After the audio threads are done, a second line of output gives each name with its count, zeros included. A restricted run then confirms that the excluded steps stayed out, and a very short run shows which steps it hardly reached.

Turning `default` into `case Step::saveProject` has a small benefit of its own. The switch now covers every enumerator without a catch-all, so the compiler can warn if a thirteenth step is added to the enumeration and forgotten here. The bodies of the cases stay exactly as they are, and only their labels change. The comment at the top of the file has to describe the new variable next to the existing one.

I add no separate test for the parsing, because the stress test itself exercises the default path on every run. What is worth checking by hand is a run without the variable, one with two or three names, where the other counts must be zero, and one with a misspelt name, which must fail at once. The checks on the audio threads hold for any selection, since each selection only contains calls that the full mixture makes already.

@@ -11,7 +11,9 @@
 // use. No audio thread may allocate, and none may stall: a watchdog ends the
 // process instead of letting a deadlock hang the run. Under ThreadSanitizer
 // this is where a race between the instances and the message thread shows.
-// VELARIN_STRESS_SECONDS sets how long the message thread works (3 s by default).
+// VELARIN_STRESS_SECONDS sets how long the message thread works (3 s by default),
+// and VELARIN_STRESS_STEPS which steps it takes, to narrow a failure down: names
+// from stepNames with commas between them, such as "undo,redo" (all by default).
 
 #include "AllocationCounter.h"
 #include "PluginHost.h"
@@ -52,6 +54,54 @@
         return juce::jmax (0.1, juce::String (text).getDoubleValue());
 
     return 3.0;
+}
+
+/** What the message thread does, one step at a time, chosen at random. */
+enum class Step
+{
+    loadSong, insertBlock, deleteBlock, moveBlock, changeType, changeLength,
+    undo, redo, restoreProject, changeSmoothing, changeMasks, saveProject
+};
+
+constexpr int numSteps = 12;
+
+/** The names of the steps in VELARIN_STRESS_STEPS. */
+constexpr EnumTable<Step, const char*, numSteps> stepNames { {
+    "load", "insert", "delete", "move", "type", "length",
+    "undo", "redo", "restore", "smoothing", "masks", "save"
+} };
+
+/** The steps to choose from: those VELARIN_STRESS_STEPS names (one named twice
+    comes up twice as often), or all without it. An unknown name is a failure,
+    and leaves none. */
+std::vector<Step> stressSteps()
+{
+    const juce::StringArray known (stepNames.values.data(), numSteps);
+    auto chosen = known;
+
+    if (const auto* text = std::getenv ("VELARIN_STRESS_STEPS"))
+    {
+        chosen = juce::StringArray::fromTokens (text, ",", "");
+        chosen.trim();
+        chosen.removeEmptyStrings();
+    }
+
+    std::vector<Step> steps;
+
+    for (const auto& name : chosen)
+    {
+        const auto index = known.indexOf (name);
+
+        if (index < 0)
+        {
+            ADD_FAILURE() << "There is no step \"" << name << "\", only " << known.joinIntoString (", ");
+            return {};
+        }
+
+        steps.push_back (static_cast<Step> (index));
+    }
+
+    return steps;
 }
 
 /** What an audio thread saw, in atomics: the watchdog and the test read it as it runs. */
@@ -249,6 +299,10 @@
 
 TEST_F (MultiInstanceStressTest, InstancesPlayCleanlyWhileTheMessageThreadChangesEverything)
 {
+    const auto steps = stressSteps();
+    ASSERT_FALSE (steps.empty()) << "VELARIN_STRESS_STEPS leaves no step to take";
+    std::array<int, numSteps> taken {}; // how often each step was
+
     std::vector<std::unique_ptr<HostedInstance>> instances;
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 32000.0 })
@@ -303,38 +357,41 @@
             auto& state = processor.state;
             const auto numBlocks = static_cast<int> (state.global->current.blocks.size());
 
-            switch (random.nextInt (12))
+            const auto step = steps[static_cast<size_t> (random.nextInt (static_cast<int> (steps.size())))];
+            ++taken[static_cast<size_t> (step)];
+
+            switch (step)
             {
-                case 0:  state.setArrangement (songs[static_cast<size_t> (random.nextInt (static_cast<int> (songs.size())))]); break;
-                case 1:  state.insertBlock (randomType(), random.nextInt (numBlocks + 1)); break;
-                case 2:  state.deleteBlock (random.nextInt (numBlocks)); break;
-                case 3:  state.moveBlock (random.nextInt (numBlocks), random.nextInt (numBlocks)); break;
-                case 4:  state.setBlockType (random.nextInt (numBlocks), randomType()); break;
-                case 5:  state.setLength (randomType(), static_cast<Length> (random.nextInt (11))); break;
-                case 6:  state.undo(); break;
-                case 7:  state.redo(); break;
-
-                case 8:
+                case Step::loadSong:      state.setArrangement (songs[static_cast<size_t> (random.nextInt (static_cast<int> (songs.size())))]); break;
+                case Step::insertBlock:   state.insertBlock (randomType(), random.nextInt (numBlocks + 1)); break;
+                case Step::deleteBlock:   state.deleteBlock (random.nextInt (numBlocks)); break;
+                case Step::moveBlock:     state.moveBlock (random.nextInt (numBlocks), random.nextInt (numBlocks)); break;
+                case Step::changeType:    state.setBlockType (random.nextInt (numBlocks), randomType()); break;
+                case Step::changeLength:  state.setLength (randomType(), static_cast<Length> (random.nextInt (11))); break;
+                case Step::undo:          state.undo(); break;
+                case Step::redo:          state.redo(); break;
+
+                case Step::restoreProject:
                 {
                     const auto& chunk = chunks[static_cast<size_t> (random.nextInt (static_cast<int> (chunks.size())))];
                     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
                     break;
                 }
 
-                case 9:
+                case Step::changeSmoothing:
                     // As the settings menu does it.
                     state.local.smooth = smoothingTimes[static_cast<size_t> (random.nextInt (static_cast<int> (smoothingTimes.size())))];
                     state.local.callbacks.trigger (Callbacks::Local::smoothing);
                     break;
 
-                case 10:
+                case Step::changeMasks:
                     state.local.setMuteMask (randomType(), randomMask());
                     state.local.bigMuteMask.store (random.nextInt (3) == 0 ? randomMask() : MuteMask { false, 0, 1000, 1000 });
                     state.local.beatResolution = random.nextBool() ? 1.0 : 0.25;
                     state.global->posOffset = random.nextInt (3);
                     break;
 
-                default:
+                case Step::saveProject:
                 {
                     // The host saves the project; queued messages run.
                     juce::MemoryBlock saved;
@@ -358,6 +415,11 @@
     for (const auto& instance : instances)
         std::cout << " " << instance->report.blocks.load();
 
+    std::cout << std::endl << "[ stress   ] steps of each kind:";
+
+    for (int i = 0; i < numSteps; ++i)
+        std::cout << " " << stepNames[i] << " " << taken[static_cast<size_t> (i)];
+
     std::cout << std::endl;
 
     EXPECT_GT (messageSteps.load(), 100);
